The MD5 block routine spells out its sixty-four steps by hand. Each step carries its own literal word index and additive constant, and the word-order rule of rounds 2 to 4 appears only in comments. A reviewer has to work out every index by hand to see that the code follows the rule, and a mistyped digit would be hard to spot.

Please make the regular structure of the four rounds visible in the code itself, and keep the additive constants together in step order so they can be compared with RFC 1321 in one pass. Digests must not change.

Md5Block runs four rounds of sixteen steps, and at present each step is its own macro call with three literals: the word index passed to x, the additive constant and the shift. The register order is spelled out as well. That makes sixty-four calls whose correctness rests on every literal being right, although very little in them is irregular.

The regular part is already described in the comments. Round 2 reads word (1 + 5i) mod 16 at step i, round 3 reads (5 + 3i) mod 16, and round 4 reads 7i mod 16. Round 1 reads the words in order. The shifts repeat every four steps, and so does the register order a, d, c, b. The code never states these rules; it only lists their results, so the comments and the calls can drift apart without the compiler noticing.

The additive constants are the only irregular values, and they are scattered through the calls, one per line, between register names and indices. Comparing them with the RFC means picking one number out of each of sixty-four lines. A wrong digit still compiles and yields a plausible but wrong digest.

The natural unit is therefore a group of four steps. After four steps the registers are back in their original roles and the shifts start again, so each round can be a loop with i taking the values 0, 4, 8 and 12 and a body of four macro calls. The written registers stay explicit in that body, so no values have to be moved between a, b, c and d.

A loop over single steps would be shorter still, but it would have to shuffle the four registers after each step and look up the shift at run time. That hides the cycle that the round 1 comment explains and adds copies to the dependency chain. Groups of four avoid both, because each shift remains a literal in its own call.

The constants go into one constexpr array, kSineTable, with sixty-four entries in step order, eight to a line. Each round then takes two consecutive rows. The comment above the table gives the rule behind the values: the integer part of 2^32 times |sin(i + 1)|, in radians. I keep the literals instead of computing them, because std::sin is not a constexpr function in standard C++20, and a floating-point calculation at startup would be a needless risk for values that never change.

Inside a group, the word index of each later step comes from putting i + 1, i + 2 or i + 3 into the round's formula. For round 2 the four indices are 5 * i + 1, 5 * i + 6, 5 * i + 11 and 5 * i + 16, each reduced with & 15. The mask equals mod 16 here because i is never negative. Round 3 starts at 3 * i + 5 and goes up by 3 per step, and round 4 starts at 7 * i and goes up by 7. Round 1 needs no mask, since i + 3 is at most 15.

Step 3 of round 2 is a good case to follow, because its index wraps. Today it is written as x(0) with 0xE9B6C7AA and shift 20. In the loop it is the fourth call with i equal to 0: the index is 16 & 15, which is 0, and the constant is kSineTable[19], which is 0xE9B6C7AA. The registers b, c, d, a and the shift 20 are the same.

Step 9 of round 3 wraps further. Today it reads x(0) with 0xEAA127FA and shift 11. In the loop it is the second call with i equal to 8: the index is (24 + 8) & 15, again 0, and the constant is kSineTable[41], which is 0xEAA127FA. The remaining groups follow the same way; the last group of round 4, for example, gives words 4, 11, 2 and 9, as now.

The step macros themselves can stay as they are. Each expands to several statements without a wrapper, so it must not be the unbraced body of a loop; every new loop has braces. They also put their word and constant arguments in parentheses, so index expressions are safe to pass.

One comment does become inaccurate. The note above Md5Block says that Words is called with constant indices, which will no longer be literally true. It should say instead that the indices stay within 0 to 15, each used once per round, and explain what i means, because the round comments use i for a single step while the loops use it for the first step of a group. Both word sources, LoadedBlock and LittleEndianBlock, take the index as a plain int, so neither depends on it being a literal.

The cost to consider is speed. Unless the compiler unrolls the loops, each step gains a little index arithmetic and a table read. Neither depends on the registers, so they sit beside the chain of additions and rotations that probably limits MD5 anyway, and loops with four fixed iterations are easy for an optimiser to expand. I still want throughput measured before and after on a long input, since the code no longer guarantees straight-line execution by its form.

The tests should pin down complete digests, because any wrong index or constant spreads through the result. The RFC's own examples suit this, including "abc", which gives 900150983cd24fb0d6963f7d28e17f72, and the eighty-digit message, which needs two blocks and so also covers the feed-forward. At least one block should hold sixteen different words, since swapped indices could go unnoticed where words are equal. Running the same message through the loaded block and directly from bytes would cover both word sources.

@@ -7,6 +7,19 @@
 
 namespace vkt::crypto {
 namespace {
+
+// The additive constants in step order, sixteen per round: entry i is the integer part of 2^32
+// times |sin(i + 1)|, with i + 1 in radians.
+constexpr std::uint32_t kSineTable[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+};
 
 // One step: a = b + ((a + f(b, c, d) + word + t) <<< s). The round functions are written so
 // that the term which does not depend on b can be added first: G's two halves have no common
@@ -30,90 +43,51 @@
     a += (w) + (t) + ((c) ^ ((b) | ~(d))); \
     a = std::rotl(a, s) + (b)
 
-// Words is called only with the constant indices 0 to 15, each once per round, so the accessor is
-// read sixty-four times per block.
+// Each round is a loop over four groups of four steps, where i is the number within the round of
+// the group's first step. Words is called only with indices 0 to 15, each once per round, so the
+// accessor is read sixty-four times per block.
 template <typename Words>
 inline void Md5Block(std::uint32_t* s, Words x) {
     // Local copies leave s untouched until the feed-forward at the end, which adds the results to
     // the old chaining words.
     std::uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
     // Round 1.
-    MD5_F(a, b, c, d, x(0), 0xD76AA478, 7);
     // The written register cycles through a, d, c, b. Each step then adds the register written
     // just before it, so every new value depends on the one just computed. Round 1 reads the words
     // in order with shifts 7, 12, 17, 22.
-    MD5_F(d, a, b, c, x(1), 0xE8C7B756, 12);
-    MD5_F(c, d, a, b, x(2), 0x242070DB, 17);
-    MD5_F(b, c, d, a, x(3), 0xC1BDCEEE, 22);
-    MD5_F(a, b, c, d, x(4), 0xF57C0FAF, 7);
-    MD5_F(d, a, b, c, x(5), 0x4787C62A, 12);
-    MD5_F(c, d, a, b, x(6), 0xA8304613, 17);
-    MD5_F(b, c, d, a, x(7), 0xFD469501, 22);
-    MD5_F(a, b, c, d, x(8), 0x698098D8, 7);
-    MD5_F(d, a, b, c, x(9), 0x8B44F7AF, 12);
-    MD5_F(c, d, a, b, x(10), 0xFFFF5BB1, 17);
-    MD5_F(b, c, d, a, x(11), 0x895CD7BE, 22);
-    MD5_F(a, b, c, d, x(12), 0x6B901122, 7);
-    MD5_F(d, a, b, c, x(13), 0xFD987193, 12);
-    MD5_F(c, d, a, b, x(14), 0xA679438E, 17);
-    MD5_F(b, c, d, a, x(15), 0x49B40821, 22);
+    for (int i = 0; i < 16; i += 4) {
+        MD5_F(a, b, c, d, x(i), kSineTable[i], 7);
+        MD5_F(d, a, b, c, x(i + 1), kSineTable[i + 1], 12);
+        MD5_F(c, d, a, b, x(i + 2), kSineTable[i + 2], 17);
+        MD5_F(b, c, d, a, x(i + 3), kSineTable[i + 3], 22);
+    }
     // Round 2.
-    MD5_G(a, b, c, d, x(1), 0xF61E2562, 5);
     // Round 2 reads word (1 + 5i) mod 16 at step i, with shifts 5, 9, 14, 20; step 3 reads 16 mod
     // 16 = 0.
-    MD5_G(d, a, b, c, x(6), 0xC040B340, 9);
-    MD5_G(c, d, a, b, x(11), 0x265E5A51, 14);
-    MD5_G(b, c, d, a, x(0), 0xE9B6C7AA, 20);
-    MD5_G(a, b, c, d, x(5), 0xD62F105D, 5);
-    MD5_G(d, a, b, c, x(10), 0x02441453, 9);
-    MD5_G(c, d, a, b, x(15), 0xD8A1E681, 14);
-    MD5_G(b, c, d, a, x(4), 0xE7D3FBC8, 20);
-    MD5_G(a, b, c, d, x(9), 0x21E1CDE6, 5);
-    MD5_G(d, a, b, c, x(14), 0xC33707D6, 9);
-    MD5_G(c, d, a, b, x(3), 0xF4D50D87, 14);
-    MD5_G(b, c, d, a, x(8), 0x455A14ED, 20);
-    MD5_G(a, b, c, d, x(13), 0xA9E3E905, 5);
-    MD5_G(d, a, b, c, x(2), 0xFCEFA3F8, 9);
-    MD5_G(c, d, a, b, x(7), 0x676F02D9, 14);
-    MD5_G(b, c, d, a, x(12), 0x8D2A4C8A, 20);
+    for (int i = 0; i < 16; i += 4) {
+        MD5_G(a, b, c, d, x((5 * i + 1) & 15), kSineTable[i + 16], 5);
+        MD5_G(d, a, b, c, x((5 * i + 6) & 15), kSineTable[i + 17], 9);
+        MD5_G(c, d, a, b, x((5 * i + 11) & 15), kSineTable[i + 18], 14);
+        MD5_G(b, c, d, a, x((5 * i + 16) & 15), kSineTable[i + 19], 20);
+    }
     // Round 3.
-    MD5_H(a, b, c, d, x(5), 0xFFFA3942, 4);
     // Round 3 reads word (5 + 3i) mod 16 at step i, with shifts 4, 11, 16, 23; step 4 reads 17 mod
     // 16 = 1 and step 9 reads 32 mod 16 = 0.
-    MD5_H(d, a, b, c, x(8), 0x8771F681, 11);
-    MD5_H(c, d, a, b, x(11), 0x6D9D6122, 16);
-    MD5_H(b, c, d, a, x(14), 0xFDE5380C, 23);
-    MD5_H(a, b, c, d, x(1), 0xA4BEEA44, 4);
-    MD5_H(d, a, b, c, x(4), 0x4BDECFA9, 11);
-    MD5_H(c, d, a, b, x(7), 0xF6BB4B60, 16);
-    MD5_H(b, c, d, a, x(10), 0xBEBFBC70, 23);
-    MD5_H(a, b, c, d, x(13), 0x289B7EC6, 4);
-    MD5_H(d, a, b, c, x(0), 0xEAA127FA, 11);
-    MD5_H(c, d, a, b, x(3), 0xD4EF3085, 16);
-    MD5_H(b, c, d, a, x(6), 0x04881D05, 23);
-    MD5_H(a, b, c, d, x(9), 0xD9D4D039, 4);
-    MD5_H(d, a, b, c, x(12), 0xE6DB99E5, 11);
-    MD5_H(c, d, a, b, x(15), 0x1FA27CF8, 16);
-    MD5_H(b, c, d, a, x(2), 0xC4AC5665, 23);
+    for (int i = 0; i < 16; i += 4) {
+        MD5_H(a, b, c, d, x((3 * i + 5) & 15), kSineTable[i + 32], 4);
+        MD5_H(d, a, b, c, x((3 * i + 8) & 15), kSineTable[i + 33], 11);
+        MD5_H(c, d, a, b, x((3 * i + 11) & 15), kSineTable[i + 34], 16);
+        MD5_H(b, c, d, a, x((3 * i + 14) & 15), kSineTable[i + 35], 23);
+    }
     // Round 4.
-    MD5_I(a, b, c, d, x(0), 0xF4292244, 6);
     // Round 4 reads word 7i mod 16 at step i, with shifts 6, 10, 15, 21; step 3 reads 21 mod 16 =
     // 5 and step 7 reads 49 mod 16 = 1.
-    MD5_I(d, a, b, c, x(7), 0x432AFF97, 10);
-    MD5_I(c, d, a, b, x(14), 0xAB9423A7, 15);
-    MD5_I(b, c, d, a, x(5), 0xFC93A039, 21);
-    MD5_I(a, b, c, d, x(12), 0x655B59C3, 6);
-    MD5_I(d, a, b, c, x(3), 0x8F0CCC92, 10);
-    MD5_I(c, d, a, b, x(10), 0xFFEFF47D, 15);
-    MD5_I(b, c, d, a, x(1), 0x85845DD1, 21);
-    MD5_I(a, b, c, d, x(8), 0x6FA87E4F, 6);
-    MD5_I(d, a, b, c, x(15), 0xFE2CE6E0, 10);
-    MD5_I(c, d, a, b, x(6), 0xA3014314, 15);
-    MD5_I(b, c, d, a, x(13), 0x4E0811A1, 21);
-    MD5_I(a, b, c, d, x(4), 0xF7537E82, 6);
-    MD5_I(d, a, b, c, x(11), 0xBD3AF235, 10);
-    MD5_I(c, d, a, b, x(2), 0x2AD7D2BB, 15);
-    MD5_I(b, c, d, a, x(9), 0xEB86D391, 21);
+    for (int i = 0; i < 16; i += 4) {
+        MD5_I(a, b, c, d, x((7 * i) & 15), kSineTable[i + 48], 6);
+        MD5_I(d, a, b, c, x((7 * i + 7) & 15), kSineTable[i + 49], 10);
+        MD5_I(c, d, a, b, x((7 * i + 14) & 15), kSineTable[i + 50], 15);
+        MD5_I(b, c, d, a, x((7 * i + 21) & 15), kSineTable[i + 51], 21);
+    }
     // The feed-forward adds each final register to its old chaining word modulo 2 to the 32,
     // producing the state for the next block.
     s[0] += a;
